When a pivot window test fails, the output shows only the failed check. The window's history is lost: which query was described, which message boxes came up and what they said, when the main window's commands went on or off, whether an interrupting action really came during a run, and what each reading of the grid held. Tests with several runs or timed interruptions are therefore hard to diagnose. A failed window test should print that history in order, plus where the labels and areas ended up. A passing test should print nothing extra, and existing checks must stay.

The fixture keeps results, not events. The two hooks write into commands_, and the comment above them says that a later report replaces an earlier one. Describe sets the text, calls subToolbar and returns. Grid builds its rows and hands them back without keeping them. AtPump calls its action without a trace. When a check fails late in a test, all that remains is the final state, and TearDown discards that as well.

This matters because these tests are sequences. A test may describe a query, run it, stop it, go on and run it again, and a later failure is often caused by an earlier step. A missing column in the grid can come from a refused description, an unexpected message box or an action that fired at the wrong moment. From the failed check alone these causes probably look the same, so whoever reads the output has to add prints and run the test again.

I want one journal per test: a string member, journal_, to which a small Note function appends one indented line per event. It is printed only when the test has failed. One ordered text suits this better than separate lists of boxes, commands and grids, because the useful question is usually what came before what. A box raised between two grid readings should appear between them.

One alternative is to stream extra text into the individual checks. That would touch a large number of lines, and each message would still describe only the moment of its own check. Another is a GoogleTest printer for QString, so that the grid lists read better. QString is a global type, and a printer defined in one test source could conflict with the template instantiations of other sources in the same program. It would also say nothing about the order of events. The fixture already sits on the paths I need, so recording there is the smaller and more useful step.

For the command hooks I route both lambdas through SetCommand, which still stores the latest value in commands_. The window may report the same state again and again, so the journal gets a line only when the value changes. The lookup uses commands_.value(key, !on), which makes the first report for a key always count as a change. That matters because a first "off" is real information, different from a command that was never reported.

Take the reports ("execute", true), ("execute", true) and ("execute", false). Under the present lambda, commands_ holds false for "execute" afterwards, and the two earlier reports have left no trace. With SetCommand the map also ends at false, so a check that reads it gets the same answer. The journal holds two lines, main command "execute" on and main command "execute" off, and the repeated report adds none.

Message boxes need a little more care. MsgBoxRecorder already stores each call, but it does not know what else happened around the box. setMsgBoxHandler returns the handler it replaces, so I take the recorder's handler out and install one that notes the box and then passes the call on. The recorder still answers and counts, and the return value is its own. When the recorder is destroyed it restores the handler from before it, as its header promises, so my forwarding handler disappears at the same point. I install it before the window is constructed, so boxes from the constructor are noted too.

A prompt can contain CR LF, and its ending can be part of what a test compares. OneLine therefore writes those characters as visible escapes instead of trimming them. A box titled "Oracle Error" with the prompt "ORA-00942: table or view does not exist" followed by CR LF becomes the single line box [Oracle Error] ORA-00942: table or view does not exist\r\n. Today the fixture writes no line for such a box at all. The same function handles the SQL texts, so a query with line breaks also stays on one line.

Describe gets one note before it acts and one after. The second holds DescribedQuery and the number of labels, because a description can be refused: the window's header says so for the time a run reads its records. If the query in the second note is not the one in the first, the description probably did not take effect. Boxes raised in between land between the two notes, which ties an error to its query.

Grid writes what it read: the fields by area, the status text, the row count and then every row. A list of "|10|9" and "1|1|1" is returned exactly as before, and it now also gives a heading with 2 rows and two lines below it. I use Areas for the fields, which carries its own consistency checks between slots and records. Those should hold for any state the window reaches, so calling it on each reading only strengthens the tests. Grid is const, and I prefer to keep it so, which is why journal_ is mutable and Note is const.

In AtPump the interesting fact is whether the action came during a run. The zero timer fires whenever events are pumped, so an action meant to interrupt a run could also fire after it, and a check on the final table might not notice. Just before the action, I note whether isRunning() is true, as running or idle. The counting stays as it is: a value of n above 1 arms the next timer with n - 1, and a value of 1 or less acts.

TearDown has to print before it does anything else. The comment there says the window goes first while the hooks still exist, and destroying the window can cause further command reports that would only blur the end of the journal. Before printing, NoteLabels adds the final field layout, the place of each area border and the place and text of each label. That covers failures about geometry, where the events alone say little. A label that lblCol does not return is named as missing instead of being dereferenced.

SetUp can fail before there is a window, for example when the database or the logon is not available. TearDown still runs then, with window_ empty and HasFailure() true. So NoteLabels is called only when window_ is set, and an empty journal prints no heading. An exception that leaves a test body is normally recorded as a failure by GoogleTest, so the journal should appear in that case too.

The output goes to std::cout, beside GoogleTest's own messages, which needs <iostream>; I include <string> as well, since the journal is a std::string. I prefer this to ADD_FAILURE, which would report one more failure at a line that has nothing to do with the cause. No separate test is needed for the journal, because the existing window tests exercise the recording paths on each run. What they have to confirm is that they all still pass and that a passing run prints no journal. Breaking one expected value by hand is enough to look at the printed form once.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/globals.h"
 #include "core/logon.h"
@@ -152,14 +154,28 @@
     boxes_ = std::make_unique<ui::MsgBoxRecorder>();
     // Both hooks write to one map: toolbar buttons under their key, session items under their
     // number as text, such as "11". A later report replaces an earlier one.
-    core::mainWindowHooks().EnableToolbarButton = [this](const QString& key, bool on) { commands_[key] = on; };
+    core::mainWindowHooks().EnableToolbarButton = [this](const QString& key, bool on) { SetCommand(key, on); };
     core::mainWindowHooks().EnableSessionItem = [this](int item, bool on) {
-      commands_[QString::number(item)] = on;
+      SetCommand(QString::number(item), on);
     };
+    // The recorder still answers and counts every box. The handler put in front of it only notes
+    // the box at the moment it is raised, and goes when the recorder restores the handler before
+    // its own.
+    const ui::MsgBoxHandler recorder = ui::setMsgBoxHandler({});
+    ui::setMsgBoxHandler([this, recorder](const ui::MsgBoxCall& box) {
+      Note("box [" + OneLine(box.title) + "] " + OneLine(box.prompt));
+      return recorder(box);
+    });
     window_ = std::make_unique<frmPivotWindow>();
     window_->show();
   }
   void TearDown() override {
+    // Printed before anything is taken down, so the labels still exist and the reports of a closing
+    // window do not blur the end. A SetUp that failed early leaves no window and an empty journal.
+    if (HasFailure()) {
+      if (window_) NoteLabels();
+      if (!journal_.empty()) std::cout << "Journal of the failed window test:\n" << journal_ << std::flush;
+    }
     // The window goes first, while the hooks and the connection it uses still exist. The hooks are
     // global and hold this fixture's pointer, so they must be emptied before the fixture is
     // destroyed.
@@ -174,8 +190,45 @@
   void Describe(const QString& sql) {
     // Takes the path of the main window's Execute command. Here that only describes the query and
     // lays out its labels; filling the grid takes a separate RunPivot.
+    // The second note shows the query in force afterwards; it differs from the first when the
+    // description was refused.
+    Note("describe " + OneLine(sql));
     window_->txtSQL()->setText(sql);
     window_->subToolbar("Execute");
+    Note("described now: " + OneLine(window_->DescribedQuery()) + ", " +
+         std::to_string(window_->Fields().FieldCount()) + " labels");
+  }
+
+  // Appends one line to the journal.
+  void Note(const std::string& line) const { journal_ += "  " + line + "\n"; }
+  // Line breaks become the visible escapes \r and \n, so a text keeps to one journal line and its
+  // exact ending can be read there.
+  static std::string OneLine(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+  }
+  // A control's position in its parent and its size, in pixels.
+  static std::string Place(const QWidget* w) {
+    return "at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + ", " + std::to_string(w->width()) +
+           " x " + std::to_string(w->height());
+  }
+  // Keeps the latest report for a main window command. Repeated reports are not noted; the first
+  // one for a key always is, an "off" included.
+  void SetCommand(const QString& key, bool on) {
+    if (commands_.value(key, !on) != on)
+      Note("main command \"" + key.toStdString() + "\" " + (on ? "on" : "off"));
+    commands_[key] = on;
+  }
+  // The final layout, for failures about places: the areas' borders first, then the labels.
+  void NoteLabels() const {
+    Note("at the end: " + Areas(window_->Fields()));
+    for (int area = PivotFieldBar; area <= PivotDataField; ++area)
+      Note("  area " + std::to_string(area) + " " + Place(window_->lblBorder(area)));
+    for (int n = 1; n <= window_->Fields().FieldCount(); ++n) {
+      const QLabel* label = window_->lblCol(n);
+      const std::string name = "  label " + std::to_string(n);
+      if (label) Note(name + " \"" + OneLine(label->text()) + "\" " + Place(label));
+      else Note(name + " is missing");
+    }
   }
   // Department by job, the sum of salaries.
   void ArrangeDeptByJob(const QString& data = "SAL") {
@@ -198,6 +251,11 @@
       for (int c = 0; c < g->cols(); ++c) cells << g->textMatrix(r, c);
       rows << cells.join('|');
     }
+    // Each reading is noted with the fields and the status text of that moment, since a later run
+    // in the same test overwrites the table.
+    Note("grid read with " + Areas(window_->Fields()) + ", status \"" + OneLine(window_->statusText()) + "\", " +
+         std::to_string(g->rows()) + " rows");
+    for (const QString& row : rows) Note("  " + OneLine(row));
     return rows;
   }
   // Asks the pivot window's own toolbar, with "first", "next" and "stop"; the main window's
@@ -210,8 +268,13 @@
     // once, so it must come before the run it is to interrupt. With the window as context, a
     // pending timer dies with it.
     QTimer::singleShot(0, window_.get(), [this, n, action] {
-      if (n <= 1) action();
-      else AtPump(n - 1, action);
+      if (n > 1) {
+        AtPump(n - 1, action);
+        return;
+      }
+      // "idle" gives away an action that missed the run it was meant to interrupt.
+      Note(std::string("pump action while ") + (window_->isRunning() ? "running" : "idle"));
+      action();
     });
   }
 
@@ -221,6 +284,10 @@
   std::unique_ptr<ui::MsgBoxRecorder> boxes_;
   std::unique_ptr<frmPivotWindow> window_;
   QMap<QString, bool> commands_;
+  // What happened in the test so far, in order: descriptions, boxes, changes of the main commands,
+  // pump actions and grid readings. TearDown prints it when a check failed. Mutable, so that Grid
+  // can note its readings and stay const.
+  mutable std::string journal_;
 };
 
 // Salary sums by department, with jobs in text order. An empty cell means the query returned no
